The window benchmarks can mislead or crash without saying why. A widget that was renamed leads to a null dereference. A read that never happens gives a splendid time, and an empty comparison, history or names dialog is timed as if it were full.

Say on standard error which widget is missing, leave out the figures that need it and carry on with the rest. Also say when the read is too short to be real, the editor page does not open or has nothing to scroll, the comparison has no rows, the history is empty, or the names shown are not 10,000. Existing figures keep their names and limits.

Each section here except `AddHistory` finds its widgets by object name with `findChild` and uses the result at once. `AddRead` calls `read->trigger()`, `AddEditorPage` calls `tabs->setCurrentIndex`, and the scroll bar, `chkSettingsOnly` and `txtFilter` are all reached by dereferencing the pointer. `findChild` returns null when nothing matches, so a renamed widget is undefined behaviour, in practice most likely a crash with no hint of the name that was wanted.

The second weakness is quieter. A benchmark that does no work reports a very good figure. `QAction::trigger()` does nothing on a disabled action, so `BestOf` then returns almost 0 s, and the table sets that beside the limit as if the read were extraordinarily fast. Nothing in the section looks at whether a read took place.

The same holds further down. `Choose` returns a `bool` that `AddCompare` ignores, although false means that the side is empty and the user was told why. The history and names dialogs are timed without a look at what they contain, so a file that could not be read would make them quicker, not slower.

I want two small helpers. `Complain` writes one line to standard error with a fixed prefix. `PartOf` does the lookup and complains with the class and the object name when there is no such child. The class name comes from `staticMetaObject`, so the caller gives the type once, as a template argument, and the message cannot drift away from the lookup.

A missing widget should not end the whole run. `AddWindow` is called for one part of a larger table, and the other sections still give useful figures. So `PartOf` returns null and the section leaves out what it cannot measure. An assertion or `qFatal` would name the widget too, but it would throw away all other figures for one renamed control.

Where the widget exists but the work looks wrong, I keep the figure and complain beside it. Dropping the row would make the table vary for reasons that its reader has to guess, and the number may still help to find the cause. The table has no column for a remark, so standard error is the right place, and the names and limits of the rows stay as they are.

For the read I need a test that does not depend on how the read failed. The limit is 8192 times 9 clocks at 10 us, which is 0.73728 s. A whole read should take at least about that long, so a best time below half of it, 0.36864 s, is not a whole read. I choose half and not the limit itself because the real clock may run somewhat quicker than 10 us, and I do not want a false alarm. `BestOf` keeps the shortest of the five runs, so a single one that ends early is enough to be noticed.

Take `mnuEEPRead` disabled as an example. Today the table gets a time of practically zero and nothing else is said. Afterwards the row is still there, and standard error says that the shortest read took about 0.000000 s, that `mnuEEPRead` is disabled, and what the status panel shows. With a time of 0.9 s the condition is false and nothing is printed. If the action is not there at all, the section returns before the count of violated bus times as well, since a count of 0 after no read would be another false reassurance.

On the editor page there are two separate cases. After the ten switches I compare `currentIndex()` with `Page::Editor`, because `setCurrentIndex` ignores an index that it does not have. Then, if the scroll bar's minimum equals its maximum, say both 0, the loop runs once, sets the value it already has, and the table speaks of scrolling "of 1". The new line says that `DataGrid` has nothing to scroll. If the grid itself is missing, the two figures for opening the page are already in the table and stay, and only the scrolling is left out.

In the comparison a false result from `Choose` is reported together with `user.lastBox`, which holds the text of the last box that the section's own `user` was shown. If the choice succeeds but `Rows()` is empty, the likely cause is the left side: `Begin` makes it the buffer only if that holds an image. So the message adds that the left side is empty when `Of(Side::Left)` has no value. That also links a failed read to the comparison that suffers from it.

For the history I look into one more dialog after the timed runs. Searching the children inside the lambda would put the check into the figure, even if only by a little. The extra dialog costs one more opening per run of the benchmark, which I accept. I ask only for more than no top-level items and not for exactly 10,000, because the table may arrange events in some way of its own, and that would have to be checked first.

The names can be checked more strictly. The file is made with 10,000 names and the row's label says so, and the second dialog is already open outside any timing. With nothing typed, its model should have 10,000 rows. If the names file could not be opened, the present code prints a quick time for "10,000 names: shown"; afterwards a line adds that the dialog shows 0 names of 10000. Both trees are found by type, and a tree that is not found counts as empty.

One thing must not be lost in `AddNames`. The function ends with `nameCommands.Open({})`, which leaves the program without the names file in the temporary folder. An early return for a missing `txtFilter` would skip it, so there the measurement stands inside the `if` and the final `Open` runs in either case. The comment above the lookup described the old position of the dialog, so it goes with the lines that it described.

The timed lambdas do the same work as before: `trigger`, two toggles and a paint, and the typing, painting and clearing of the filter. In a healthy run nothing new should appear on standard error. What is worth trying by hand is asking for a wrong object name in each section that looks one up, which should give one line and a table that goes on with the next section, and disabling `mnuEEPRead` before the read, which should give the complaint beside a figure near zero. The file already writes to standard error through `std::fprintf`, so I include `<cstdio>` for it, along with the two Qt tree headers that the new checks use.

@@ -5,6 +5,9 @@
 #include <QScrollBar>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTreeView>
+#include <QTreeWidget>
+#include <cstdio>
 
 #include "RealTimePort.h"
 #include "Rows.h"
@@ -29,6 +32,22 @@
     QApplication::processEvents();
 }
 
+/// Says on standard error why a figure is missing, or is not of the work that its name tells.
+void Complain(const std::string& what) {
+    std::fprintf(stderr, "window figures: %s\n", what.c_str());
+}
+
+/// The part of `parent` with this object name; null if there is none, which is then said on
+/// standard error.
+template <typename Part>
+Part* PartOf(const QObject& parent, const char* name) {
+    auto* const part = parent.findChild<Part*>(QString::fromLatin1(name));
+    if (!part)
+        Complain(std::string("no ") + Part::staticMetaObject.className() + " is named " + name +
+                 ", so figures are left out");
+    return part;
+}
+
 /// A window on a real-time port; its options are the defaults, without the editor's warning.
 struct BenchWindow {
     RealTimePort port{BusTime(0)};
@@ -48,17 +67,28 @@
 };
 
 void AddRead(Table& table, BenchWindow& bench) {
+    auto* const read = PartOf<QAction>(bench.window, "mnuEEPRead");
+    if (!read)
+        return;
     // Triggering the action runs the whole read as a user's menu choice would, painting included.
-    auto* const read = bench.window.findChild<QAction*>(QStringLiteral("mnuEEPRead"));
-    table.Add("read, window and painting included (best of 5)", BestOf(5, [&] { read->trigger(); }),
-              kReadAtLimit, "8192 x 9 clocks at 10 us");
+    const double best = BestOf(5, [&] { read->trigger(); });
+    table.Add("read, window and painting included (best of 5)", best, kReadAtLimit,
+              "8192 x 9 clocks at 10 us");
+    // A disabled action, or a read that fails, ends long before a whole read could.
+    if (best < kReadAtLimit / 2)
+        Complain("the shortest read took " + std::to_string(best) +
+                 " s, too short for the whole device; mnuEEPRead is " +
+                 (read->isEnabled() ? "enabled" : "disabled") + ", status: " +
+                 std::string(bench.window.program().statusBar.Text(Panel::Status)));
     // The count covers all five reads; with a limit of 0 there is no ratio.
     table.Add("  bus times violated", static_cast<double>(bench.port.Times().Violations()), 0,
               "none", Unit::Count);
 }
 
 void AddEditorPage(Table& table, BenchWindow& bench) {
-    auto* const tabs = bench.window.findChild<QTabWidget*>(QStringLiteral("SSTab1"));
+    auto* const tabs = PartOf<QTabWidget>(bench.window, "SSTab1");
+    if (!tabs)
+        return;
     const auto show = [&](Page page) {
         tabs->setCurrentIndex(static_cast<int>(page));
         PaintAll();
@@ -75,8 +105,17 @@
     }
     table.Add("editor page: open (again)", again, kFrame, "a picture at 60 a second");
 
-    auto& bar =
-        *bench.window.findChild<QTableView*>(QStringLiteral("DataGrid"))->verticalScrollBar();
+    // An index that the tabs do not have is ignored by them.
+    if (tabs->currentIndex() != static_cast<int>(Page::Editor))
+        Complain("SSTab1 did not turn to the editor but shows page " +
+                 std::to_string(tabs->currentIndex()));
+
+    auto* const grid = PartOf<QTableView>(bench.window, "DataGrid");
+    if (!grid)
+        return;
+    auto& bar = *grid->verticalScrollBar();
+    if (bar.minimum() == bar.maximum())
+        Complain("DataGrid has nothing to scroll, so its figures are of no scrolling");
     double all = 0;
     double longest = 0;
     // Each scroll value from the minimum to the maximum is set and painted once; for example
@@ -104,19 +143,25 @@
         program.buffer[address] ^= 1;
     YesUser user;
     program.compare.Begin();
-    program.compare.Choose(Side::Right, Source::Primary);
+    if (!program.compare.Choose(Side::Right, Source::Primary))
+        Complain("the primary EEPROM could not be compared: " + user.lastBox);
+    else if (program.compare.Rows().empty())
+        Complain(std::string("the comparison has no rows") +
+                 (program.compare.Of(Side::Left) ? "" : ", since its left side is empty"));
     // The dialog's commands are run at once, on this thread.
     FormCompare dialog(
         program, user, [](const std::function<void()>& command) { command(); }, {}, &bench.window);
     dialog.show();
-    auto& filter = *dialog.findChild<QCheckBox*>(QStringLiteral("chkSettingsOnly"));
+    auto* const filter = PartOf<QCheckBox>(dialog, "chkSettingsOnly");
+    if (!filter)
+        return;
     table.Add("comparison of " + std::to_string(program.compare.Rows().size()) + " rows: shown",
               BestOf(10,
                      [&] {
                          // Two toggles bring the filter back to where it was, so every run shows
                          // the same rows.
-                         filter.toggle();
-                         filter.toggle();
+                         filter->toggle();
+                         filter->toggle();
                          PaintAll();
                      }),
               kFrame, "a picture at 60 a second");
@@ -137,6 +182,13 @@
                          PaintAll();
                      }),
               200e-3, "200 ms");
+    // One more dialog is looked into, so that the look is not part of the figure.
+    FormHistory dialog(bench.window.program(), user, {.folder = folder.Path()}, {}, &bench.window);
+    dialog.show();
+    PaintAll();
+    const auto* const events = dialog.findChild<QTreeWidget*>();
+    if (!events || events->topLevelItemCount() == 0)
+        Complain("the history shows no events, so its figure is of an empty table");
 }
 
 void AddNames(Table& table, BenchWindow& bench) {
@@ -155,15 +207,23 @@
     table.Add("10,000 names: shown", shown, 100e-3, "100 ms");
     FormNames dialog(program, run, &bench.window);
     dialog.show();
-    // Looked up by its object name in the dialog opened on the line above.
-    auto& filter = *dialog.findChild<QLineEdit*>("txtFilter");
-    const double search = BestOf(5, [&] {
-        filter.setText("name.77");
-        PaintAll();
-        // The clearing is inside the timed work, but it is not painted within it.
-        filter.clear();
-    });
-    table.Add("10,000 names: filtered by what is typed", search, 100e-3, "100 ms");
+    // While nothing is typed, each name of the file has a row.
+    constexpr int kNamesMade = 10'000;
+    const auto* const names = dialog.findChild<QTreeView*>();
+    const int rows = names && names->model() ? names->model()->rowCount() : 0;
+    if (rows != kNamesMade)
+        Complain("the dialog shows " + std::to_string(rows) + " names of " +
+                 std::to_string(kNamesMade));
+    // No early return without the filter: the names are still to be closed below.
+    if (auto* const filter = PartOf<QLineEdit>(dialog, "txtFilter")) {
+        const double search = BestOf(5, [&] {
+            filter->setText("name.77");
+            PaintAll();
+            // The clearing is inside the timed work, but it is not painted within it.
+            filter->clear();
+        });
+        table.Add("10,000 names: filtered by what is typed", search, 100e-3, "100 ms");
+    }
     // The program is left with an empty path opened, after all the names measures.
     program.nameCommands.Open({});
 }
